The widget can end up at a place the user has already left. The position source can deliver an older position after a newer one, and the older one then becomes the last fix and is stored. A batch whose last entry has no position is dropped even when an earlier entry has one. When permission is granted again, a fix from before still counts although the device knows a newer position. Where the times can be compared, the newer position should win in these cases, in memory and in what a delivery stores. The listener should be told exactly as often as today.

The fault is in how `onPositionsUpdated` chooses a fix. Outside the `IsQuibla` branch it takes `positions.last().coordinate()`, and if that coordinate is valid, it assigns it to `m_location` and writes it to `UserLastLocation`. The timestamp that every `QGeoPositionInfo` carries is never looked at. The code therefore treats whatever arrives last as the most recent position.

That assumption is weak for this source. `PositionSource` offers a single position request, continuous updates and the monitoring of significant changes, and all three report through the same `positionsUpdated` signal. A device can answer one of them from a cached position while another has already delivered a fresh one. The header promises that events arrive after the call that caused them, but it promises nothing about the order of their timestamps.

Suppose the clock reads 10:06 and the list holds London taken at 10:05, followed by Paris taken at 10:01. Today `positions.last()` is Paris, so `m_location` becomes Paris and Paris is stored. With the timestamps considered, Paris is recognised as older than London and skipped, so London goes into memory and into `UserLastLocation`. The same reversal can happen across two signals: if London from 10:05 is already in memory and a list with only Paris from 10:01 arrives, Paris replaces it today. Afterwards London stays in both places.

The same expression has a second weakness. If the list holds a valid London and then an entry without a coordinate, `fix.isValid()` is false. The handler logs that a fix without a position is ignored, and London is lost with it. Choosing the newest entry among those that have a position solves this too, and the warning then remains for a list in which no entry has one.

I put the comparison into a small function, `isOlder`, because three places need the same rule. It answers true only when the order is really known. If either timestamp is invalid, it answers false, and the order of delivery decides as it does now. Equal timestamps are not older either, so a repeated fix is accepted and written again, which also gives a failed write another chance.

The clock needs some care. If a fix is taken at 12:00 and the system clock is then set back to 10:00, a plain comparison would refuse new fixes for two hours. `isOlder` therefore ignores a reference time that lies ahead of the current clock. A fix taken at 10:01 then replaces the one marked 12:00, as it does today. A device whose position times run slightly ahead of the system clock also falls back to the order of delivery, which is no worse than the present behaviour.

To compare across signals, the manager has to remember when the fix in memory was taken. `m_location` is an optional `QGeoCoordinate` and has no room for a time, and `location()` hands that type out, so I do not want to change it. A dynamic property on the `QObject` keeps the time with the instance and leaves the class's interface alone. A static variable in this file would be wrong, because two managers with different sources would then share one time.

I considered comparing each delivery with `m_source->latestPosition()` instead, which would need no remembered time. That makes the result depend on how promptly the source refreshes its own latest position. It would also let a position that was never delivered push aside one that was. Comparing with the time of the fix actually held is more direct.

The time has to follow `m_location` wherever that member is assigned. In the `IsQuibla` branch the position comes from the source and is taken as it is, and I keep that, since `latestPosition()` is documented as the most recent position the device knows. The branch now records that position's timestamp as well. When it clears `m_location`, it clears the time too; otherwise a time without a position could hold off the next delivery after `IsQuibla` is switched off.

`onAuthorizationChanged` has a related gap. Its comment says that `latestPosition()` may have an answer as soon as permission is given, and that the listener is told for that reason. If a fix from an earlier period of permission is still in memory, though, the listener probably gets that one, because the answer is taken from the fix in memory first. With London from 10:05 in memory and Paris from 11:30 known to the source at 11:31, the notification announces nothing new. Afterwards Paris replaces London before `notify()` runs.

I limit that replacement to the case where the fix in memory is known to be older than the source's position. When nothing is in memory, nothing is assigned, so `location()` stays absent until a fix is received, apart from the `IsQuibla` branch, which assigns as before. I do not write the adopted position to `UserLastLocation` here. That entry is written when a position is delivered, and a grant of permission is not a delivery.

Notifications keep their number and order. `onPositionsUpdated` calls `notify()` at the end for an accepted fix, an empty list and an invalid one, and an older fix now takes the same route. The listener then recomputes from the position that was kept. Staying silent would save a little work, but `today_view_controller.cpp` reads `currentLocation()` for its position, and a missing call could leave other changes unnoticed. The ignored older fix gets an informational line rather than a warning, because it is normal behaviour of a device.

The stored format does not change: `setPosition` receives the same key, a coordinate and the same `lng` name. The time lives only in memory, so the first delivery after a start has nothing to be compared with and is accepted whenever it has a position. One consequence is that an older delivery refused in favour of a position learned through `IsQuibla` does not reach the store either, and the next newer delivery does.

Tests should pin down a list in reversed time order, an older signal after a newer one, and a valid entry followed by an invalid one, checking both `location()` and the stored entry. They should also cover equal and missing timestamps, where the later delivery wins, and a held fix whose time is ahead of the clock. For permission, one case needs a newer `latestPosition()` and one an older one, with the position read inside the listener. Each delivery should still produce exactly one call.

@@ -5,10 +5,15 @@
  * stored flags afresh, so a change between automatic and manual location takes effect without a
  * restart. The fix has to be updated before the listener is called, because the answer is taken
  * from it.
+ *
+ * The source's requests run side by side, so an older position can be delivered after a newer one.
+ * The time of the fix in memory is therefore kept with it, and a delivered position known to be
+ * older does not replace it. Where the times cannot be compared, the order of delivery decides.
  */
 #include "location_manager.h"
 #include "base/log_categories.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QTimer>
 
@@ -17,6 +22,35 @@
 const QString kUserLastLocation = QStringLiteral("UserLastLocation");
 const QString kIsQuibla = QStringLiteral("IsQuibla");
 const QString kManualLocation = QStringLiteral("Manual_Location");
+// The dynamic property with the time of the fix in memory. It is not written to any store.
+const char kFixTime[] = "fixTime";
+
+// Whether a position taken at time is known to be older than one taken at reference. If either
+// time is missing, nothing is known. A reference ahead of the clock does not count either: the
+// clock was probably set back, and new fixes would be refused until it caught up.
+bool isOlder(const QDateTime &time, const QDateTime &reference)
+{
+    if (!time.isValid() || !reference.isValid())
+        return false;
+    if (reference > QDateTime::currentDateTimeUtc())
+        return false;
+    return time < reference;
+}
+
+// The newest entry that has a position, absent when none has one. Of entries whose times are equal
+// or cannot be compared, the later in the list wins.
+std::optional<QGeoPositionInfo> newestFix(const QList<QGeoPositionInfo> &positions)
+{
+    std::optional<QGeoPositionInfo> newest;
+    for (const QGeoPositionInfo &position : positions) {
+        if (!position.coordinate().isValid())
+            continue;
+        if (newest && isOlder(position.timestamp(), newest->timestamp()))
+            continue;
+        newest = position;
+    }
+    return newest;
+}
 } // namespace
 
 LocationManager &LocationManager::shared()
@@ -119,22 +153,31 @@
     // cleared, so followDevice() falls through to the stored one.
     if (m_own.flag(kIsQuibla)) {
         const auto latest = m_source->latestPosition();
-        m_location = latest && latest->coordinate().isValid() ? std::optional(latest->coordinate()) : std::nullopt;
+        const bool usable = latest && latest->coordinate().isValid();
+        m_location = usable ? std::optional(latest->coordinate()) : std::nullopt;
+        // The time is set and cleared with the position, so that a later delivery is not compared
+        // with a fix that is no longer held.
+        setProperty(kFixTime, usable ? latest->timestamp() : QDateTime());
         notify();
         return;
     }
     if (!positions.isEmpty()) {
-        const QGeoCoordinate fix = positions.last().coordinate();
-        if (fix.isValid()) {
-            m_location = fix;
-            if (!m_own.setPosition(kUserLastLocation, fix, QStringLiteral("lng")))
+        const std::optional<QGeoPositionInfo> fix = newestFix(positions);
+        if (!fix) {
+            qCWarning(lcWidget).noquote() << "LocationManager: a fix without a position, ignored";
+        } else if (isOlder(fix->timestamp(), property(kFixTime).toDateTime())) {
+            // A late answer, such as a cached position: neither the fix in memory nor the stored
+            // one may go back to it.
+            qCInfo(lcWidget).noquote() << "LocationManager: a fix older than the one in memory, ignored";
+        } else {
+            m_location = fix->coordinate();
+            setProperty(kFixTime, fix->timestamp());
+            if (!m_own.setPosition(kUserLastLocation, fix->coordinate(), QStringLiteral("lng")))
                 qCWarning(lcWidget).noquote() << "LocationManager: the last fix was not stored; the stored one stays";
-        } else {
-            qCWarning(lcWidget).noquote() << "LocationManager: a fix without a position, ignored";
         }
     }
-    // Reached for an empty list and for an invalid fix too: the listener then recomputes from the
-    // position kept so far.
+    // Reached for an empty list, an invalid fix and an older one too: the listener then recomputes
+    // from the position kept so far.
     notify();
 }
 
@@ -155,6 +198,15 @@
         qCInfo(lcWidget).noquote()
             << "authorizedAlways:= user allow app to get location data when app is active or in background";
         qCInfo(lcWidget).noquote() << "authorizedWhenInUse:= user allow app to get location data only when app is active";
+        // A fix in memory may date from an earlier period of permission. If the source knows a
+        // newer position, that one takes its place before the listener asks. It is not stored
+        // here; the next delivery does that.
+        if (const auto latest = m_source->latestPosition();
+            m_location && latest && latest->coordinate().isValid()
+            && isOlder(property(kFixTime).toDateTime(), latest->timestamp())) {
+            m_location = latest->coordinate();
+            setProperty(kFixTime, latest->timestamp());
+        }
         // A position may be available from latestPosition() as soon as permission is given, before
         // any fix is delivered, so the listener is told now. The other states change no position
         // and stay silent.
